The cage stiffness tests take their concrete modulus from the fixture, which sets Ec to 3.0e7 for every cage. A stiffness computed with a fixed modular ratio would therefore look right. Please cover the rectangular cage with a softer and a stiffer concrete. The tests should show which results follow Ec, which do not, and that the report states the matching ratio.

The `Cage` constructor assigns `s.werk.EB = 3.0e7f` next to `s.tbew.ES = 2.0e8f`, so a cage starts with n = Es/Ec = 6.67. If all expected stiffnesses belong to that one ratio, they cannot distinguish code that reads `EB` from code that has the ratio built in. They also cannot show that the concrete stays out of the models that have no concrete term.

For the rectangle, the concrete should enter in one place only, the third term of 1/VB, which is 4 n AK/(UK TEF). The other two terms, 1/VL and 1/VW, describe the bars and the stirrups and come to 68.31726 and 129.44322. With AK 0.082416, UK 1.216 and TEF 0.096, the factor AK/(UK TEF) is 0.706003. `GTL` is proportional to `VB`, so it has to move with Ec, while `GTC`, `GTS`, `VL` and `VW` have to keep their values.

The fixture's 3.0e7 gives a third term of 18.827 and a `GTL` of about 1398.38. I choose two moduli on either side of it. An Ec of 2.5e7 gives n = 8, a third term of 22.592, `VB` 0.00453818 and `GTL` 1374.483. An Ec of 4.0e7 gives n = 5, a third term of 14.120, `VB` 0.00471964 and `GTL` 1429.441. Both ratios are whole numbers below ten, so the printed ratio reads 8.00 and 5.00 without a rounding question, and it needs no more digits than 6.67 does. The two results differ from the present one by about two percent, far more than the relative tolerance of 1e-5, so a fixed ratio would fail clearly.

I considered giving the constructor a parameter for the modulus, but the state is open to the test, and assigning `EB` after construction is enough. `TOB_KORB` does not receive the record that holds `EB`, so the geometry cannot depend on it, and the assignment only has to come before `TORBEW`. A short comment beside the fixture's default states this, because a reader could otherwise assume that the modulus also has to be set before `geometry()`. The default itself stays at 3.0e7, so cages that do not choose another modulus are computed as before.

Each case should pin down `VB` and `GTL` as the values that change, and the four bar and stirrup values as the ones that do not. It should also check that `TST` equals the new `GTL`. `GTC` at 1610.36 and `GTS` at 1531.50 stay above `GTL` in both cases, so the smallest total still comes from the model with the concrete term. Finally, the report line with the ratio has to agree with the modulus that was set, which catches a report that prints one ratio while the computation uses another. A fresh `Cage` per case keeps the screen output of one modulus from satisfying the text check of the other.

@@ -51,6 +51,8 @@
             s.tbew.SL(k) = 6.0f;
         }
         s.tbew.ES = 2.0e8f;
+        // The geometry does not depend on Ec, so a test may set another value at any time before
+        // TORBEW.
         s.werk.EB = 3.0e7f;
         s.einh.NDK = "kN";
         // Level 2 makes TORBEW write its report, which the tests read back; at level 1 it writes
@@ -234,6 +236,36 @@
     EXPECT_TRUE(
         contains(lines, "        wird der kleinste Wert GID = 1.39838E+03 [kNm^2] verwendet."));
     EXPECT_EQ(s.einaus.KSU, 32);
+}
+
+TEST(CageStiffness, ConcreteModulusEntersTheStrutTermOnly) {
+    struct Case {
+        float EB;
+        double VB, GTL;
+        const char* ratio;
+    };
+    // Rectangle core as above. The concrete enters through n = Es/Ec in the last term of
+    // 1/VB = 1/VL + 1/VW + 4 n AK/(UK TEF) = 68.31726 + 129.44322 + 4 n * 0.706003.
+    const Case cases[] = {{2.5e7f, 0.00453818, 1374.483, "Verhältnis n=Es/Ec = 8.00"},
+                          {4.0e7f, 0.00471964, 1429.441, "Verhältnis n=Es/Ec = 5.00"}};
+    for (const Case& k : cases) {
+        Cage c(kRect);
+        AnalysisState& s = c.h.s();
+        s.werk.EB = k.EB;
+        c.geometry();
+        TORBEW(s);
+        const rec::ALDI& a = s.aldi;
+        near_rel(a.VB(1), k.VB, 1e-5, "VB");
+        near_rel(a.GTL(1), k.GTL, 1e-5, "GTL");
+        // Bars, stirrups and the two models without a concrete term keep their values.
+        near_rel(a.VL(1), 0.0146376, 1e-5, "VL");
+        near_rel(a.VW(1), 0.00772539, 1e-5, "VW");
+        near_rel(a.GTC(1), 1610.36, 1e-5, "GTC");
+        near_rel(a.GTS(1), 1531.50, 1e-5, "GTS");
+        // GTL is the smallest for both moduli, so the total follows the concrete.
+        near_rel(s.tbew.TST, k.GTL, 1e-5, "TST");
+        EXPECT_TRUE(contains(c.h.screen_lines(), k.ratio)) << k.ratio;
+    }
 }
 
 TEST(CageStiffness, LongitudinalBarsGivenAsSpacingOrAsOneBar) {
